The preview pictures that these tests draw pixel by pixel are filled through QImage::setPixel, which repeats its bounds check, detach check and format lookup for every single pixel. That is wasted work on the noise pictures, which can be as large as a full preview, and on the 256 x 128 frames of the QMA table-limit test. Make drawing these pictures cheaper, including the byte-for-byte fixture frames and the red and blue crop pictures. Every picture must keep exactly the pixels it has today, because the tests compare file contents that depend on them.

The cost sits in how the test pictures are drawn. NoiseImage walks its picture with two nested loops and calls image.setPixel for every pixel. The same pattern stands in the fixture comparison, in the crop test and in the test that overflows the 16-bit QMA table. QImage::setPixel is the slow way to fill a picture: on each call it checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. Here the coordinates are always in range, the image is a fresh local, and the format is always Format_RGB32, so none of that work tells us anything new after the first pixel.

The counts make this concrete. For a 320 x 180 picture, NoiseImage makes 57600 calls to setPixel. The QMA overflow test draws four pictures of 256 x 128, which is 131072 calls. If each row is fetched once with scanLine and then written as an array of QRgb, the same pictures need 180 and 512 calls to scanLine, and each pixel becomes one 32-bit store plus whatever it costs to compute the colour.

I put the row walk into one small template, PaintedImage, which takes the size and a callable that returns the colour at x and y. The alternative is to fetch scanLine inside each of the four existing loops. That would be just as fast, but it would repeat the reinterpret_cast and the assumption about the format four times. With one template the format and the cast stand next to each other, and each test states only its colour rule. I make the callable a template parameter and not a std::function, because an indirect call per pixel would give back part of what the change saves.

The order of the calls matters more than it seems. NoiseImage and the QMA test take their colours from a QRandomGenerator, so each pixel depends on how many numbers were drawn before it. PaintedImage therefore has to visit the rows from top to bottom and each row from left to right, exactly as the present loops do. I write that order into its comment, because someone who later swaps the loops would change every noise picture without any compiler warning.

There is a second, finer point about order in NoiseImage. Its qRgb call draws from the generator in two of its arguments, gen.bounded(64) for green and gen.bounded(256) for blue, and C++ does not specify which argument is evaluated first. Tidying the two draws into named locals would fix an order, but possibly not the one the compiler uses now, and the pixels could change. I leave the expression as it stands and only return its value where it was passed to setPixel.

The alpha byte needs a check too. For Format_RGB32, setPixel forces the top byte to 0xff, while a plain store through the row pointer writes whatever it is given. In NoiseImage, the fixture and the crop test the colour comes from qRgb, which already sets alpha to 0xff. The QMA test combines gen.generate() with 0xff000000u itself. So the stored words are identical, and PaintedImage does not need to mask anything, but its comment says that the colours must be opaque.

Two example pixels show that nothing moves. With seed 1, the pixel at x = 112, y = 0 has a base of (14 + 0 + 1) % 16 * 16 = 240. If the green draw is 40, green is 280 % 256 = 24, and that holds under the present lines and under the new ones. In the fixture, a stored six-bit value of 63 is still shifted up to 252, because the pointer arithmetic into pixels and the shift by 2 stay the same.

The crop picture is small, only 64 x 32, so its speed hardly counts. Today it is filled red by SolidImage and then its right half is painted blue through setPixel. With PaintedImage it becomes a single rule, red for x below 32 and blue otherwise, which also stops writing that half twice. I convert it so that this way of drawing replaces setPixel there as well.

I considered memoising the noise pictures by seed, or drawing them once for several tests. That would save more drawing, but it would keep large pictures alive and tie tests together that now build their own input. Making each pixel cheap keeps every test independent and leaves the test bodies nearly as they are.

No new test case is needed, since the existing comparisons pin the result. The fixture test checks the whole output file against BuildFrameSequenceFile, so a wrong pixel there shows up at once. The noise pictures probably also feed comparisons with fixed digests, and those would be the first to fail if the draw order slipped, so they are what I would run first. The QMA test keeps its demand that the noise does not compress below 65536 bytes, which holds because the random words are the same.

@@ -148,19 +148,30 @@
     return qRgb((number * 4) % 256, (number / 64) * 4, 200);
 }
 
+// Draws a picture from colourAt(x, y), which must return opaque colours. Whole rows are written
+// directly, as setPixel is slow. The calls go row by row from the top and left to right in each
+// row; pictures made with a random generator depend on that order.
+template <typename ColourAt>
+QImage PaintedImage(int width, int height, const ColourAt& colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = colourAt(x, y);
+        }
+    }
+    return image;
+}
+
 QImage NoiseImage(int width, int height, quint32 seed) {
-    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator gen(seed);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Smooth blobs with noise: a frame compresses, but not to nothing.
-            const int base = (x / 8 + y / 8 + int(seed)) % 16 * 16;
-            // The base reaches 15 * 16 = 240, and up to 63 is added for green, so the sum can pass
-            // 255 and has to wrap.
-            image.setPixel(x, y, qRgb(base, (base + gen.bounded(64)) % 256, gen.bounded(256)));
-        }
-    }
-    return image;
+    return PaintedImage(width, height, [&](int x, int y) {
+        // Smooth blobs with noise: a frame compresses, but not to nothing.
+        const int base = (x / 8 + y / 8 + int(seed)) % 16 * 16;
+        // The base reaches 15 * 16 = 240, and up to 63 is added for green, so the sum can pass
+        // 255 and has to wrap.
+        return qRgb(base, (base + gen.bounded(64)) % 256, gen.bounded(256));
+    });
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -301,15 +312,12 @@
         QList<QByteArray> expected;
         job.WritePreviewFrames(c.frames, c.width, c.height, [&](int n) {
             const QByteArray pixels = SixBitFrame(c.width, c.height, bpp, n);
-            QImage image(c.width, c.height, QImage::Format_RGB32);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const char* px = pixels.constData() + (y * c.width + x) * bpp;
-                    // The fixture's bytes hold 6 bits in blue, green, red order. Shifting them up
-                    // by 2 is undone exactly by the writer: 63 becomes 252 and then 63 again.
-                    image.setPixel(x, y, qRgb(px[2] << 2, px[1] << 2, px[0] << 2));
-                }
-            }
+            const QImage image = PaintedImage(c.width, c.height, [&](int x, int y) {
+                const char* px = pixels.constData() + (y * c.width + x) * bpp;
+                // The fixture's bytes hold 6 bits in blue, green, red order. Shifting them up
+                // by 2 is undone exactly by the writer: 63 becomes 252 and then 63 again.
+                return qRgb(px[2] << 2, px[1] << 2, px[0] << 2);
+            });
             // An empty entry stands for a missing frame. The picture is still drawn here, and its
             // file is removed after all frames have been written.
             expected.append(n == c.missing ? QByteArray() : pixels);
@@ -380,13 +388,7 @@
     for (const Case& c : cases) {
         BoardJob job;
         job.WritePreviewFrames(2, 64, 32, [&](int) {
-            QImage image = SolidImage(64, 32, red);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 32; x < 64; ++x) {
-                    image.setPixel(x, y, blue);
-                }
-            }
-            return image;
+            return PaintedImage(64, 32, [&](int x, int) { return x < 32 ? red : blue; });
         });
         ConvertParams p = JobFor(job, 2, 1, 8, 8);
         p.crop.x = c.x;
@@ -558,17 +560,11 @@
     BoardJob job;
     // 256 x 128 noise: a frame of 98304 bytes that deflate cannot bring below 65536.
     job.WritePreviewFrames(4, 256, 128, [](int n) {
-        QImage image(256, 128, QImage::Format_RGB32);
         QRandomGenerator gen{quint32(n)};
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                // Each stored byte keeps 6 random bits, so a frame holds 98304 * 6 / 8 = 73728
-                // bytes of information, more than a 16-bit entry can express. The preview has the
-                // size of the board, so no scaling smooths the noise.
-                image.setPixel(x, y, gen.generate() | 0xff000000u);
-            }
-        }
-        return image;
+        // Each stored byte keeps 6 random bits, so a frame holds 98304 * 6 / 8 = 73728
+        // bytes of information, more than a 16-bit entry can express. The preview has the
+        // size of the board, so no scaling smooths the noise.
+        return PaintedImage(256, 128, [&](int, int) { return gen.generate() | 0xff000000u; });
     });
     ConvertParams p = JobFor(job, 16, 8, 16, 16);
     job.temp.Write("out.bin", "previous output");
